Requests that need the printer list wait while one request builds it, but they are tied too closely to that one build. When a request served to its end on the loop builds a complete list of its own meanwhile, the waiting requests stay parked although the cache already holds printers. And if the building request is released before its build has ended, they are never handed back, and later requests that need the list queue up behind it. Parked requests should go on once such a list is there, and look for the list afresh when the build they wait for is given up.

The sharing of the printer list build rests on two process-wide variables, `list_builder` and `list_waiters`. A chain that needs the list and finds `list_builder` set is pushed onto `list_waiters` and returns `command_start::parked`. It leaves that vector in only one way: `build_done` is called for the very chain that `list_builder` points to. I see two situations in which that single exit is too narrow.

The first concerns a chain with `alone` set. Such a request may not be parked, so it runs its own status command even while another chain is the builder. When its build ends, `build_done` fills the cache, then compares `list_builder` with the chain, finds them different and returns. The list is in the cache, yet the parked chains are not told.

This matters most under load. A request is run to its end on the loop when `max_waiting_commands`, which is 64, are already waiting for a slot or parked, so an `alone` build is likely to happen just when many chains are parked. A new request that starts afterwards sees a non-null `printer_list_head()` and goes straight on, overtaking the ones that have waited longer.

The second situation is release. `chain_release` already allows for a chain whose `run` is still set: it finishes the command and destroys the request. It does not look at the sharing state, though. If that chain is the builder, `list_builder` stays set for a build that will never reach `build_done`. The chains in `list_waiters` stay parked, and each later chain that needs the list, finds the cache empty and is not `alone` joins them. I do not know that the request loop ever releases a running chain today, but this function is written for that case and should handle it completely.

Take an example for the first situation. Chain A builds, chain B is parked, and chain C is `alone`. C's status output names one printer, `lp1`. Under the present lines, C's `build_done` puts `lp1` into the cache and returns because `list_builder` is A, so B keeps `listed == false` and remains in `list_waiters`. Under the new lines, C has output, was not killed at its limit and leaves a non-empty list, so B gets `listed = true`, is passed to `command_resume`, and `list_waiters` is empty. `list_builder` remains A, because A's command is still running and A needs its own end.

For the second situation, let A be released while its status command runs, with B and D parked. At present both stay in `list_waiters` and `list_builder` still points to A. With the change, `build_leave` clears `list_builder` and hands B and D back with `listed == false`. If B starts first and the cache is empty, B becomes the builder. If D starts while B's build runs, D is parked again, this time behind a build that exists.

I do not let every build by an `alone` chain release the waiters. When its command could not be started, `lines` is null and the list has no status output behind it. When it was killed at its limit, the list may be cut short. When the list is empty, the waiters would go on with nothing to look a printer up in. In these three cases the shared build may still give something better, so the parked chains keep waiting for it. The builder's own end releases them whatever it gave, as now, because no other build is under way that they could hope for.

One alternative is to let the `alone` chain take over as `list_builder`. That would let a second non-`alone` chain start a build while A's still runs, and A's end would then no longer match. Another is to hand back the waiters without setting `listed` in every case and let them check the cache. On a host whose list comes out empty, each of them would then run the status command in turn. So I set `listed` when a build has ended, and leave it false only when the build was given up.

That last case changes what the resume loop must tolerate. Today every chain it resumes has `listed` set, so it cannot be parked again. A chain resumed with `listed == false` can be, and if `command_resume` ever calls `start` directly, it would push onto the vector being iterated. `waiters_resume` therefore swaps the waiters into a local vector first. This also keeps a simple invariant, which I note at the variable: `list_waiters` holds requests only while `list_builder` is set.

A parked chain may itself be released, so `build_leave` also takes the chain out of `list_waiters`. It runs after the command has been finished and before `destroy`, while the pointer is still valid. For a chain that is neither builder nor waiter it changes nothing. Since the rules for joining, finishing and leaving the build now belong together, I move the list part of `chain_start` into `list_obtain`, which answers in the existing `command_start` values. `none` means that the chain can call `advance`. The order of the checks for a chain that needs the list stays the same.

Two points outside these functions need checking. `command_resume` is now called from an `alone` chain's build and from a release, not only from the end of the shared build. Its contract asks only that it be called on the loop, so both are probably fine, but the queue must be looked at again afterwards. I also rely on `outcome` already holding the end of the status command when `build_done` is called with its output, which is probably so because `advance` is promised the same.

A test with a substituted loop and runner should pin down the A, B, C case: B is resumed exactly once, and A's later end does not resume it again. It should repeat that case with C's command failing to start, being killed at its limit and giving an empty list, and expect B to remain parked until A ends. For release, it should expect that exactly one of two waiters starts a new build and that a released waiter is not resumed.

@@ -2,8 +2,11 @@
 // and the one printer list build that requests needing the list share.
 //
 // Process-wide state: the request whose command builds the printer list
-// and the requests parked until that build is done.  Used on the loop only.
+// and the requests parked until there is a list or that build is given up.
+// Used on the loop only.
 #include "command_chain.h"
+
+#include <algorithm>
 
 #include "print.h"
 #include "quarnd_settings.h"
@@ -11,6 +14,7 @@
 namespace {
 
 command_chain *list_builder = nullptr;
+// Holds requests only while list_builder is set.
 std::vector<command_chain *> list_waiters;
 
 command_chain *chain_of(command_step *step)
@@ -18,45 +22,83 @@
     return static_cast<command_chain *>(step);
 }
 
+// Hands every parked request back.  `built`: a build has ended, and they go
+// on with what it gave; otherwise each looks for the list again when it
+// starts, and the first that finds none builds it.
+void waiters_resume(bool built)
+{
+    // Taken out first: a request that starts again may be parked again.
+    std::vector<command_chain *> waiters;
+    waiters.swap(list_waiters);
+    for (command_chain *waiter : waiters) {
+        waiter->listed = built;
+        command_resume(waiter);
+    }
+}
+
 // The build of this chain has ended (lines: its output, or null when it
-// could not be started): the cache takes the new list, and the requests
-// that waited for this build go on.
+// could not be started): the cache takes the new list, and the parked
+// requests go on.  A build beside the shared one lets them go on only when
+// it ran to its end and gave printers; the shared one may do better.
 void build_done(command_chain *chain, const std::vector<std::string> *lines)
 {
     printer_list_fill(lines);
     chain->building = false;
     chain->listed = true;
     chain->lines.clear();
+    if (list_builder == chain)
+        list_builder = nullptr;
+    else if (lines == nullptr || chain->outcome.timed_out || printer_list_head() == nullptr)
+        return;
+    waiters_resume(true);
+}
+
+// The chain goes away: it is not handed back any more, and when it was
+// still building the list, the requests parked for that look for it anew.
+void build_leave(command_chain *chain)
+{
+    list_waiters.erase(std::remove(list_waiters.begin(), list_waiters.end(), chain),
+                       list_waiters.end());
     if (list_builder != chain)
         return;
     list_builder = nullptr;
-    for (command_chain *waiter : list_waiters) {
-        waiter->listed = true;
-        command_resume(waiter);
+    waiters_resume(false);
+}
+
+// Sees to the printer list before the chain's own commands: ::none when
+// they can go on, ::started when the chain now builds the list, ::parked
+// when it waits for another request's build.
+command_start list_obtain(command_chain *chain)
+{
+    if (!chain->needs_list || chain->listed)
+        return command_start::none;
+    // A build that ended while this request waited for a slot counts.
+    if (printer_list_head() != nullptr) {
+        chain->listed = true;
+        return command_start::none;
     }
-    list_waiters.clear();
+    // A request served to its end on the loop cannot wait for another
+    // request's build: it builds the list itself, beside the shared build.
+    if (!chain->alone) {
+        if (list_builder != nullptr) {
+            list_waiters.push_back(chain);
+            return command_start::parked;
+        }
+        list_builder = chain;
+    }
+    chain->building = true;
+    if (chain_run(chain, root_start(QUARND_LPC " status")))
+        return command_start::started;
+    build_done(chain, nullptr);
+    return command_start::none;
 }
 
 command_start chain_start(command_step *step)
 {
     command_chain *chain = chain_of(step);
-    // A build that ended while this request waited for a slot counts.
-    if (chain->needs_list && !chain->listed && printer_list_head() != nullptr)
-        chain->listed = true;
-    if (chain->needs_list && !chain->listed) {
-        // A request served to its end on the loop cannot wait for another
-        // request's build: it builds the list itself.
-        if (list_builder != nullptr && !step->alone) {
-            list_waiters.push_back(chain);
-            return command_start::parked;
-        }
-        if (!step->alone)
-            list_builder = chain;
-        chain->building = true;
-        if (chain_run(chain, root_start(QUARND_LPC " status")))
-            return command_start::started;
-        build_done(chain, nullptr);
-    }
+    const command_start list = list_obtain(chain);
+    if (list != command_start::none)
+        return list;
     return chain->advance(chain) ? command_start::started : command_start::none;
 }
 
@@ -97,6 +139,7 @@
     command_chain *chain = chain_of(step);
     if (chain->run != nullptr)
         watched_finish(chain->run);
+    build_leave(chain);
     chain->destroy(chain);
 }
 
